The small copies of pictures that the JPEG optimizer's dialog shows cost more work than they need. DisplayCopy turns every source row into colour values and takes them apart again, even when the picture already stores blue, green and red bytes. A picture shown at its own size still goes through summing and dividing for each pixel, although there is nothing to average. Device, 32-bit and 24-bit pictures should be averaged from the bytes they hold, and same-size copies should be plain copies. The resulting pixels must stay exactly as they are now, for each pixel format.

DisplayCopy makes a 24-bit copy of a picture with a box filter. For each output row it finds the source rows that row covers, calls ReadRow for each of them into a vector of TColor, and adds the three channels into 64-bit sums, one triple per output column. Once the covered rows are summed, it divides each sum by the number of covered pixels, rounding to nearest. The arithmetic is sound, and I want to keep its results to the last bit.

The waste lies in the route the pixels take. Bitmap documents that Device and Bit32 rows hold blue, green, red and a fourth byte per pixel, and that Bit24 rows hold blue, green and red. ReadRow has to assemble those bytes into a TColor, with red in the lowest byte, and the inner loop immediately splits that value with GetBValue, GetGValue and GetRValue. For these three formats the round trip yields exactly the bytes we started from. They are also the common case: opened JPEG, GIF and PCX documents are in the device format, and a decoded JPEG is normally 24-bit.

The second waste is the copy at the picture's own size. FitSize returns the picture's size unchanged when it fits the box, so DisplayCopy is then asked for one output pixel per source pixel. The present code still builds the column table, fills the sums with zero for every row, adds one pixel to each sum and divides by one. For a 640 x 480 picture that is 307200 pixels and 921600 divisions by 1, none of which changes a value.

My approach is to give DisplayCopy a view of the source as byte rows in which every pixel starts with blue, green and red. A small class, ByteRows, returns the picture's own ScanLine for Bit24, Device and Bit32, with a step of 3 bytes for the first and 4 for the other two. For the remaining formats it calls ReadRow as today and writes the colours into a 24-bit row buffer. The averaging code then deals with one layout and a step, and does not need to know the pixel format.

One alternative is to convert the whole picture first with ConvertInto to Bit24 and then average that. It would be shorter, but it holds a second full-size picture in memory, and the function deliberately avoids this by reading a row at a time. Another is a separate summing loop for each pixel format, including palette lookups for the indexed ones. That would repeat decoding rules that Bitmap already owns, so I prefer to leave the indexed, 15-bit and 16-bit formats to ReadRow. Those formats pay for a small extra packing loop, which I accept in exchange for a single summing routine.

The summing moves into AddRow, which takes the row's bytes, the step, the column ranges and the sums. Inside one column it can add into 32-bit locals before adding them to the 64-bit totals. That is safe because a bitmap side is at most 32767, so one column of one row contributes at most 32767 times 255, or 8355585, per channel. The totals across rows must stay 64-bit, since a huge picture shrunk to a single pixel would overflow 32 bits.

The range computation also becomes a named function, CoveredRange, which returns a small struct instead of a std::pair. The formula stays the same: it starts at i * from / to, ends at (i + 1) * from / to, and always covers at least one pixel. The multiplication stays in long long. The minimum of one matters when somebody asks for an enlarged copy, where several output pixels fall on the same source pixel. The existing structured bindings in the division loop work unchanged with the struct, and <utility> is no longer needed.

A concrete shrink shows that the values hold. Take a device picture of 2 x 1 whose pixels store blue 10, green 20, red 30 and blue 20, green 40, red 61, copied to 1 x 1. Today the first pixel becomes the TColor 0x000A141E and is split back into 10, 20 and 30; the sums reach 30, 60 and 91. With n equal to 2, the rounded results are 15, 30 and 46. With the new code, AddRow reads bytes 0 to 2 and 4 to 6 directly, reaches the same three sums, and the untouched division gives the same 15, 30 and 46.

For a same-size copy the code returns early after moving three bytes per pixel into the output row. A single 24-bit pixel with bytes 10, 20, 30 goes through sums of 10, 20, 30 and a division by 1 today, and arrives directly afterwards. The comparison has to cover both width and height: a picture whose width matches but whose height shrinks still needs averaging. I copy only three bytes per pixel and never the row padding or the fourth byte, so the output's padding keeps the zero bytes that the Bitmap constructor gives it.

Empty pictures and empty sizes return before any of this, so ByteRows always sees at least one column. That lets it use an empty colour buffer as the sign that the rows can be used as they are stored. A converted row lives in a buffer that the next call overwrites, which is fine because both users finish with a row before asking for the next. The source is only read through a const reference, so its pixels and drawing state are untouched.

Callers need no change. The dialog makes its picture of the source with DisplayCopy at the FitSize of its box, and RunJPEGTrial passes the decoded JPEG the same way; both get the same 24-bit bitmap. The comment above the filter should still say that the source is read a row at a time, and should now also say that rows are converted only when their format requires it.

The tests should pin equality rather than speed. I would build the same small picture in each PixelFormat, with colours every format can hold exactly, and check that both a shrunk and a same-size copy agree across all of them. A Bit32 case with a nonzero fourth byte would show that this byte never leaks into a channel. A width that is not a multiple of 4 would exercise the row padding, and one case that shrinks in height alone would guard the same-size condition. How much time is saved is something the existing DisplayCopy benchmark can answer, and I make no claim about it beforehand.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace rasto {
 
@@ -37,6 +37,75 @@
     return TJPEGScale::jsFullSize;
 }
 
+// The source columns or rows [First, Last) that one output column or row covers.
+struct Range {
+    int First;
+    int Last;
+};
+
+// Output i of `to` covers [i*from/to, (i+1)*from/to) of `from`, at least one.
+Range CoveredRange(int i, int from, int to) {
+    const int first = static_cast<int>(static_cast<long long>(i) * from / to);
+    const int last = static_cast<int>(static_cast<long long>(i + 1) * from / to);
+    return {first, std::max(last, first + 1)};
+}
+
+// The rows of a picture (not empty) as bytes, each pixel beginning with blue, green and red: the
+// picture's own rows where its format stores them so, else each row converted to 24 bits.
+class ByteRows {
+public:
+    explicit ByteRows(const Bitmap& picture) : FPicture(picture) {
+        const PixelFormat format = picture.Format();
+        if (format == PixelFormat::Device || format == PixelFormat::Bit32) {
+            FStep = 4;
+        } else if (format != PixelFormat::Bit24) {
+            FColors.resize(static_cast<std::size_t>(picture.Width()));
+            FBytes.resize(FColors.size() * 3);
+        }
+    }
+
+    // Bytes from one pixel to the next.
+    int Step() const { return FStep; }
+
+    // Valid until the next call.
+    const std::uint8_t* Row(int y) {
+        if (FColors.empty()) return FPicture.ScanLine(y);
+        FPicture.ReadRow(y, FColors.data());
+        std::uint8_t* out = FBytes.data();
+        for (const TColor c : FColors) {
+            *out++ = static_cast<std::uint8_t>(GetBValue(c));
+            *out++ = static_cast<std::uint8_t>(GetGValue(c));
+            *out++ = static_cast<std::uint8_t>(GetRValue(c));
+        }
+        return FBytes.data();
+    }
+
+private:
+    const Bitmap& FPicture;
+    int FStep = 3;
+    std::vector<TColor> FColors; // empty when the picture's own rows serve
+    std::vector<std::uint8_t> FBytes;
+};
+
+// Adds the pixels of one row to the sums, three (blue, green, red) for each output column. One
+// column's share of a row fits 32 bits: at most kMaxImageSide pixels of 255.
+void AddRow(const std::uint8_t* pixels, int step, const std::vector<Range>& columns,
+            std::uint64_t* sums) {
+    for (const auto& [x0, x1] : columns) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        const std::uint8_t* end = pixels + x1 * step;
+        for (const std::uint8_t* p = pixels + x0 * step; p != end; p += step) {
+            b += p[0];
+            g += p[1];
+            r += p[2];
+        }
+        sums[0] += b;
+        sums[1] += g;
+        sums[2] += r;
+        sums += 3;
+    }
+}
+
 } // namespace
 
 DisplaySize FitSize(int width, int height, int boxWidth, int boxHeight) {
@@ -51,34 +120,26 @@
     if (picture.Empty() || size.Width <= 0 || size.Height <= 0)
         return Bitmap(0, 0, PixelFormat::Bit24);
     Bitmap out(size.Width, size.Height, PixelFormat::Bit24);
-    // Box filter: output column x covers source columns [x*w/W, (x+1)*w/W), at least one, rows
-    // likewise; the source is read one row at a time, so a large picture costs one pass, no copy.
-    auto span = [](int i, int from, int to) {
-        const int first = static_cast<int>(static_cast<long long>(i) * from / to);
-        const int last = static_cast<int>(static_cast<long long>(i + 1) * from / to);
-        return std::pair{first, std::max(last, first + 1)};
-    };
-    std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(size.Width));
+    ByteRows rows(picture);
+    if (size == DisplaySize{w, h}) {
+        // Each output pixel covers just its own source pixel: nothing to average.
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* p = rows.Row(y);
+            std::uint8_t* outRow = out.ScanLine(y);
+            for (int x = 0; x < w; ++x, p += rows.Step()) outRow = std::copy_n(p, 3, outRow);
+        }
+        return out;
+    }
+    // Box filter over the covered columns and rows; the source is read one row at a time, and
+    // converted only where its format needs it, so a large picture costs one pass, no copy.
+    std::vector<Range> columns(static_cast<std::size_t>(size.Width));
     for (int x = 0; x < size.Width; ++x)
-        columns[static_cast<std::size_t>(x)] = span(x, w, size.Width);
-    std::vector<TColor> row(static_cast<std::size_t>(w));
+        columns[static_cast<std::size_t>(x)] = CoveredRange(x, w, size.Width);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.Width) * 3);
     for (int oy = 0; oy < size.Height; ++oy) {
-        const auto [y0, y1] = span(oy, h, size.Height);
+        const auto [y0, y1] = CoveredRange(oy, h, size.Height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = y0; y < y1; ++y) {
-            picture.ReadRow(y, row.data());
-            std::uint64_t* s = sums.data();
-            for (const auto& [x0, x1] : columns) {
-                for (int x = x0; x < x1; ++x) {
-                    const TColor c = row[static_cast<std::size_t>(x)];
-                    s[0] += GetBValue(c);
-                    s[1] += GetGValue(c);
-                    s[2] += GetRValue(c);
-                }
-                s += 3;
-            }
-        }
+        for (int y = y0; y < y1; ++y) AddRow(rows.Row(y), rows.Step(), columns, sums.data());
         std::uint8_t* outRow = out.ScanLine(oy);
         const std::uint64_t* s = sums.data();
         for (const auto& [x0, x1] : columns) {
